A set-up wizard page shows the errors, warnings and information that arrive while it is current as one run of plain text. The user cannot tell a failure from a passing remark, or see where one message of several lines ends and the next begins. Show each message on a row of its own, in order of arrival, with the desktop style's usual icon for an error, a warning or information. The kind must also be available as a tooltip and to screen readers. Texts stay plain and word-wrapped, and clearing a page's messages still empties and hides the area.

A page of the wizard keeps its messages in a single `QLabel`. `WizardPage::addMessage` reads the label's current text, appends a newline and the new text, and puts the result back. Whatever arrives while the page is current therefore ends up in one block of plain text, and the only separator between two messages is a newline.

The kind of the message is lost one step earlier. The wizard's call is `page->addMessage(text)`, although an `int` named `type` is in scope there. The program knows three kinds, `Vormak::Error`, `Vormak::Warning` and `Vormak::Information`, and `messages()` gives its callers pairs of an `int` and a text, so the distinction exists everywhere except in front of the user. That matters on these pages, because a page that does not finish stays where it is, and the user has to find the reason among the messages.

Two inputs show the effect. If a warning "Slow server" is followed by an error "Login refused", the label holds "Slow server\nLogin refused", two lines that look alike. If information "Tables read.\nViews read." is followed by an error "No rights.", the label holds three equal lines, and nothing says that the first two belong together. With the new lines, the first case gives a row with the warning icon and below it a row with the critical icon. The second case also gives two rows: the first has two lines of text beside one information icon, and the second has one line beside the critical icon.

The smallest remedy would be a word in front of each text, such as "Error: ", still inside the single label. I decide against it because it alters the texts themselves, and many of them are probably whole sentences that already say what failed. It would also leave a message of several lines hard to separate from its neighbour. Switching the label to rich text with coloured paragraphs would need every text escaped, and the label is deliberately set to `Qt::PlainText`, so I want to keep that property instead of working around it.

So each message becomes a small widget, `MessageRow`, with an icon label on the left and a text label on the right. The text label takes over the two settings the old label had, word wrap and plain text, so a message containing markup characters still appears literally. The icon is aligned to the top, because beside a long wrapped text a centred icon would no longer sit next to the first line.

The icons come from `QStyle::standardIcon`, using the message box pixmaps for critical, warning and information. Those are the symbols users already know from dialogs in the same desktop style, and the program needs no image resources for them. Their size is the style's `PM_SmallIconSize`, which suits a line of text better than the large size of a dialog icon.

An icon alone is not enough for everyone. A screen reader gets nothing from a bare pixmap, and a user may not recognise a style's symbol. Each icon label therefore carries the word for its kind as both tooltip and accessible name. I take these words from `VSetupWizard::tr`, because the page class has no `Q_OBJECT` and a plain `tr` inside the helper would not belong to the wizard's translation context. The three words are new strings for the translators; until they are translated, the English ones appear.

The mapping from type to icon and word sits in one function, `messageKind`. It names error and warning explicitly and treats everything else as information. The wizard should only ever pass the three known kinds, so the default branch serves information and also keeps an unexpected number from leaving a row without an icon. Marking an unknown number as an error would raise a false alarm.

The page's `m_messages` becomes a plain container widget, and `m_rows` is the vertical layout inside it. The container starts hidden as the label did, so an empty page has no extra gap at the bottom. Both the container's layout and the row's layout have zero margins, so the messages stay flush with the wizard widget above them. `m_rows` is built from `m_messages`, so the member declarations must stand in that order for the initialiser list to be correct.

Visibility needs some care. A child created under a widget that is already visible is not shown together with its parent; the layout only arranges for it to be shown later, through the event loop. A step that reports several messages during one long call could then have its later ones appear late. Calling `show()` on the row itself settles this, and it does no harm while the container is still hidden, since the row then becomes visible together with the container.

Clearing has to destroy the rows, not merely blank a text. `clearMessages` takes each item out of the layout and deletes first its widget and then the item, after which the container is hidden as before. Immediate deletion is safe here because the rows handle no input that could have led to the call; `deleteLater` would leave old rows as children of the container for a while, beside the messages of the next try. One small difference remains for empty texts: today an empty first message vanishes once another text follows it, while now it keeps a row with its icon. I accept that, since the message did arrive.

A test should send a warning and then an error to a shown wizard and check that the page holds two text labels in that order, each with its exact text, beside icons whose accessible names match the kinds. It should also check that a text such as "<b>x</b>" appears literally, and that a further try to finish the page leaves neither old row behind. Any existing check that looks for several messages joined in one label would have to be looked up, because each label now holds a single message.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets of the given objects into wizard pages and hands the leaving of a page to the
  * object behind it. checkNewer is static, so a caller can ask it before building the wizard.
- * Messages are kept in one list for the whole run and also shown on the page current at that
- * moment; validateCurrentPage clears that page's text before each try to finish it.
+ * Messages are kept in one list for the whole run and also shown, each with the icon of its kind,
+ * on the page current at that moment; validateCurrentPage clears that page's messages before each
+ * try to finish it.
  */
 #include "vsetupwizard.h"
 #include "vdbsettings.h"
@@ -11,13 +12,60 @@
 #include "vsetupwizardwidget.h"
 #include "vsqlinit.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 namespace {
+
+// How a message type is told to the user: the style's icon and the word for it.
+struct MessageKind {
+    QStyle::StandardPixmap icon;
+    QString name;
+};
+
+MessageKind messageKind(int type)
+{
+    switch (type) {
+    case Vormak::Error:
+        return { QStyle::SP_MessageBoxCritical, VSetupWizard::tr("Error") };
+    case Vormak::Warning:
+        return { QStyle::SP_MessageBoxWarning, VSetupWizard::tr("Warning") };
+    default:
+        return { QStyle::SP_MessageBoxInformation, VSetupWizard::tr("Information") };
+    }
+}
+
+// One message beside the icon of its kind.
+class MessageRow : public QWidget
+{
+public:
+    MessageRow(int type, const QString& text, QWidget* parent)
+        : QWidget(parent)
+    {
+        const MessageKind kind = messageKind(type);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(kind.icon, nullptr, this).pixmap(extent));
+        // The picture alone says nothing to a screen reader.
+        icon->setToolTip(kind.name);
+        icon->setAccessibleName(kind.name);
+        auto* label = new QLabel(this);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Beside a text of several lines the icon stays at the first one.
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(label, 1);
+    }
+};
 
 // Hosts one wizard widget and the messages that arrive while it is current.
 class WizardPage : public QWizardPage
@@ -26,12 +74,12 @@
     WizardPage(VSetupWizardObject* object, VSetupWizardWidget* widget)
         : m_object(object)
         , m_widget(widget)
-        , m_messages(new QLabel(this))
+        , m_messages(new QWidget(this))
+        , m_rows(new QVBoxLayout(m_messages))
     {
         setTitle(object->title());
         setSubTitle(widget->name());
-        m_messages->setWordWrap(true);
-        m_messages->setTextFormat(Qt::PlainText);
+        m_rows->setContentsMargins(0, 0, 0, 0);
         m_messages->hide();
         auto* layout = new QVBoxLayout(this);
         // The layout makes this page the widget's parent, so the widget is destroyed with the
@@ -44,15 +92,20 @@
     VSetupWizardObject* object() const { return m_object.data(); }
     VSetupWizardWidget* widget() const { return m_widget.data(); }
 
-    void addMessage(const QString& text)
-    {
-        const QString old = m_messages->text();
-        m_messages->setText(old.isEmpty() ? text : old + QLatin1Char('\n') + text);
+    void addMessage(int type, const QString& text)
+    {
+        auto* row = new MessageRow(type, text, m_messages);
+        m_rows->addWidget(row);
+        // Under a parent already on show, a new child has to be shown itself.
+        row->show();
         m_messages->show();
     }
     void clearMessages()
     {
-        m_messages->clear();
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         m_messages->hide();
     }
 
@@ -61,7 +114,9 @@
     // returns null.
     QPointer<VSetupWizardObject> m_object;
     QPointer<VSetupWizardWidget> m_widget;
-    QLabel* m_messages;
+    QWidget* m_messages;
+    // The layout of m_messages, a MessageRow for each message.
+    QVBoxLayout* m_rows;
 };
 
 bool isDatabasePage(QObject* widget)
@@ -155,7 +210,7 @@
     // Before the wizard starts there is no current page, and the message is only recorded.
     // WizardPage has no Q_OBJECT, hence dynamic_cast rather than qobject_cast.
     if (auto* page = dynamic_cast<WizardPage*>(currentPage()))
-        page->addMessage(text);
+        page->addMessage(type, text);
 }
 
 bool VSetupWizard::validateCurrentPage()
